The CRCF trailer on a loaded file has a middle word that the reader is supposed to ignore, yet the tests of loadfile_crccheck never choose its value. A check that started to depend on that word, or took it for the stored CRC, could go unnoticed. Please let the tests set this word, and cover three cases: varied values on an intact file, the word holding the right CRC while the stored CRC is wrong, and the mark standing only in the word's place. Also pin the layout of the trailer that the test kit writes.

The trailer that loadfile_crccheck looks for has three parts: the four characters CRCF, a word the reader ignores, and the CRC-16 of everything before the trailer, stored as a little-endian 32-bit value. The middle word is a promise about the format: whatever a tool writes there, the file must still load. That promise deserves tests, because a reader that breaks it works perfectly as long as every file it meets carries the same harmless value.

At present the fixture offers load, which copies bytes into a block of exactly the file's length, and nothing that builds a trailer with a chosen middle word. The kit's kit_append_crcf takes only the byte vector, so the word is whatever the kit decides. A mistake such as comparing the word with zero, or reading the CRC from four bytes too early, needs a deliberately chosen word to be told apart reliably from correct behaviour.

I want the choice to be an argument of a small fixture helper, withtrailer, which takes the text and the value of the ignored word. It calls kit_append_crcf first and then overwrites the four bytes that start eight bytes before the end. Extending the kit function itself is not attractive, since its declaration belongs to another file and the option is useful only to these tests. Building the whole trailer by hand would also work, but it would repeat the kit's CRC handling for no gain.

The order inside the helper matters little for the CRC, because the CRC covers only what stands before the trailer. Changing the middle word afterwards therefore leaves the stored CRC valid. I write the word byte by byte, lowest byte first, rather than copying the integer from memory, so that the bytes in the file are the same on any machine and match the byte order of the CRC beside it.

The first case is an intact file. With the text "movie data" the file is 22 bytes long: ten of data, the mark at offsets 10 to 13, the ignored word at 14 to 17 and the CRC at 18 to 21. I try zero, one, 0x46435243 and all bits set. The third value is the mark itself when it is written lowest byte first, so a reader confused by a second mark would show it. For each value the check must return the same block with a recorded size of 10 and the text untouched, and the class must still validate after the loop.

The second case is the one most likely to catch a wrong offset. I build the file from "abc" with crc16("xbc", 3) as the ignored word, then change the first byte to 'x'. The word now holds the right CRC for the data, while the last four bytes still hold 535a, the CRC of "abc". A reader that used the middle word would accept this block. The correct one must return null and report once, with filelen 15 and crcfile 535a in the message. I compare the message only up to the stored CRC, since that is the part which shows which word was read.

The third case belongs with the blocks that carry no trailer. Next to the 11-byte file that begins with the mark, I add the 22-byte file with the mark's bytes as its ignored word and then set offset 10 to zero. That breaks the real mark but leaves a complete CRCF at offset 14. Only eight bytes follow from there to the end, so it is not a trailer, and the block must come back with its full 22 bytes. A reader that searched the tail for the mark, instead of looking at one fixed place, could go wrong here.

Because withtrailer overwrites a position counted from the end, it silently relies on the kit's layout. If the kit ever wrote a trailer of a different shape, the helper would damage the wrong field and the resulting failures would be puzzling. A separate CrcWriter test therefore pins the layout for "abc": 15 bytes in all, beginning with "abcCRCF" and ending in 5a 53 00 00. It deliberately says nothing about the middle word the kit writes, since that word is free by definition.

I leave out an ignored word on a file with no data at all. That would ask the memory class to shorten a block to zero bytes, which is a question about resizing and not about the trailer, and how it behaves still has to be checked. The three cases here stay with sizes and results that the declared format settles.

Beyond these tests little has to change. The helper takes a std::string, so I include the string header directly instead of leaning on another header to bring it in. The opening comment speaks of one last test that compares the two CRCs; with the layout test beside it that sentence becomes false, so it has to mention both, and it is also the right place to say why some tests fill the middle word.

@@ -2,7 +2,9 @@
  * Checks how loadfile_crccheck treats the tail of a loaded file. The fixture builds a memory class
  * over its own array, load puts file bytes into a block of that class, and the check then returns
  * the same block, shortened, or null. The class must exist before load is called, since the check
- * works on the block's recorded size. A last test compares the test kit's CRC with the library's.
+ * works on the block's recorded size. The check must ignore the trailer's middle word, so some tests
+ * fill it with chosen values. The last tests compare the test kit's CRC with the library's and pin
+ * the layout of the trailer that the kit writes.
  */
 #include "movie_engine/cmn/libtest.h"
 #include "movie_engine/cmn/loadcall.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,17 @@
                   0u);
     }
     void TearDown() override { deletememclass(CLS); }
+
+    // The text followed by its trailer: the mark, a word the check ignores and the CRC, four bytes
+    // each. The kit's own ignored word is replaced by the given one, lowest byte first.
+    static std::vector<uint8_t> withtrailer(const std::string& text, uint32_t ignored)
+    {
+        std::vector<uint8_t> file(text.begin(), text.end());
+        kit_append_crcf(file);
+        const size_t at = file.size() - 8;
+        for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(ignored >> (8 * i));
+        return file;
+    }
 
     // The block is reserved at exactly the file's length, so a trailer ends where the block's
     // recorded size ends.
@@ -72,6 +86,34 @@
     EXPECT_EQ(aborts.messages()[0], expected);
 }
 
+TEST_F(CrcTrailer, IgnoredWordMayHoldAnyValue)
+{
+    // The third value is the mark "CRCF" itself.
+    for (uint32_t word : {0u, 1u, 0x46435243u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        void* block = load(withtrailer("movie data", word));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(loadfile_crccheck(block, "word.dat", 0), block);
+        EXPECT_EQ(memblocksize(block), 10u);
+        EXPECT_EQ(std::memcmp(block, "movie data", 10), 0);
+    }
+    EXPECT_EQ(validatemem(CLS), 1);
+}
+
+TEST_F(CrcTrailer, IgnoredWordDoesNotStandInForTheCrc)
+{
+    AbortCatcher aborts;
+    // The ignored word holds the right CRC of "xbc" and the last word still that of "abc", so a
+    // check that read the wrong word would let the block pass.
+    std::vector<uint8_t> file = withtrailer("abc", crc16("xbc", 3));
+    file[0] = 'x';
+    void* block = load(file);
+    EXPECT_EQ(loadfile_crccheck(block, "swap.dat", 0), nullptr);
+    ASSERT_EQ(aborts.count(), 1u);
+    EXPECT_TRUE(aborts.saw("loadfile - CRC FOR FILE 'swap.dat' DOES NOT MATCH CALCULATION.\n"
+                           "filelen 15, crcfile 535a,"));
+}
+
 TEST_F(CrcTrailer, BlocksWithoutATrailerPassAsTheyAre)
 {
     std::vector<uint8_t> plain(40, 'p');
@@ -83,6 +125,12 @@
     block = load(shorter);
     EXPECT_EQ(loadfile_crccheck(block, "short", 0), block);
     EXPECT_EQ(memblocksize(block), 11u);
+    // The real mark is broken and a whole one stands in the ignored word's place, too near the end.
+    std::vector<uint8_t> displaced = withtrailer("movie data", 0x46435243u);
+    displaced[10] = 0;
+    block = load(displaced);
+    EXPECT_EQ(loadfile_crccheck(block, "displaced", 0), block);
+    EXPECT_EQ(memblocksize(block), 22u);
     EXPECT_EQ(loadfile_crccheck(nullptr, "none", 0), nullptr);
 }
 
@@ -93,4 +141,16 @@
     EXPECT_EQ(kit_crc16(bytes, bytes.size()), crc16(bytes.data(), 1000));
 }
 
+// The fixture's withtrailer finds the ignored word by this layout.
+TEST(CrcWriter, TrailerIsMarkWordAndCrc)
+{
+    std::vector<uint8_t> file = {'a', 'b', 'c'};
+    kit_append_crcf(file);
+    ASSERT_EQ(file.size(), 15u);
+    EXPECT_EQ(std::memcmp(file.data(), "abcCRCF", 7), 0);
+    // 535a as a little-endian 32-bit value.
+    const std::vector<uint8_t> crc = {0x5a, 0x53, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()), crc);
+}
+
 } // namespace
